The plot window's parameter list is long, and scrolling through its groups is the one way to find a parameter in it. Please add a filter above the list that narrows it as the user types, by words from a parameter's name or unit, in any letter case and order. Groups left with no rows should disappear, and the window should say when nothing matches. Ticked parameters must stay listed, so that every plotted curve keeps its colour key. Ctrl+F should go to the filter. Escape pressed in a filled filter should clear it instead of closing the window.

At present `build()` puts the result of `buildSeriesList()` straight into the splitter as its first widget, with nothing above it. Each series gets a check box, a swatch and a value label in its group's box. The user reads down that list until the wanted label turns up. The catalogue holds a few dozen numeric displays and LEDs, many with similar names, so finding one takes scrolling and reading. Nothing in the window accepts text that would narrow the list.

The list is the right thing to filter, and hiding rows is enough. The check boxes already drive the plot through their `toggled` handler. If the filter touches only the visibility of widgets, it cannot change which series are plotted, exported or read out. I want that rule stated in the comment at the top, because someone could otherwise assume that a filtered list also filters the CSV.

I considered rebuilding the list for each filter text, but that would destroy check boxes that `m_boxes` points to and lose their ticks. Hiding the existing widgets keeps the pointers valid and leaves every connection in place. The three widgets of a row must always go together, so a small file-local function, `setRowListed`, shows or hides all three.

For matching, I split the text into words and require each word to occur somewhere in the label or the units, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to type words in the label's own order. With words, "level fuel" finds Fuel Level 1 and Fuel Level 2, whereas a substring test finds neither. Including the units makes "kpa" a quick way to list the pressures. `findSeries()` is not suitable here, since it resolves a complete name to one series, while a filter has to work on fragments.

An empty filter needs no special case. `simplified()` followed by a split that skips empty parts gives no words for both an empty text and one of blanks only, and `std::all_of` over no words is true. So clearing the field lists every row again, and typing a single space changes nothing that the user sees.

Ticked series need a deliberate decision. If the filter hid them, a curve could be on the plot while its swatch, which tells the user its colour, was out of sight, and the user would have to clear the filter to untick it. I therefore keep a row listed when it matches or when its box is checked. With Engine speed ticked and "fuel" typed, the list shows the fuel rows plus Engine speed.

The reverse case is a series that gets ticked while its row is hidden. The user cannot do that by mouse, but `showSeries()` and its label variants can be called at any time, and the application calls them for its start-up options. The `toggled` handler in `buildSeriesList()` is where every tick arrives, so it shows the row and its group box when `on` is true. Unticking does not hide the row at once. A row that vanished under the pointer would make a mistaken click hard to take back, so it stays until the filter text next changes.

A group box without rows would be an empty frame with a caption, so its visibility has to follow its rows. The check box's parent is the group box, which means I can collect per parent whether any row is still listed and apply that after the loop. A `std::map` keyed by the parent does this without a new member, and the header stays as it is.

Whether to say that nothing matches depends on matches, not on listed rows. If "xyz" is typed while Engine speed is ticked, one row remains, yet the filter found nothing, and the message should still appear. I track `anyMatch` separately for that reason. The same message goes into the filter's accessible description, so a screen reader can get it from the field itself. When something matches again, the label is hidden and the description is cleared.

The filter belongs outside the scroll area, otherwise it would scroll away with the rows. That puts a plain panel into the splitter's first place, and it affects the sizes. Today `setSizes()` reads `splitter->widget(0)->minimumWidth()`, which is the scroll area's explicit minimum. A new panel has no explicit minimum, so the same expression would yield 0. I take the width from the list widget directly, which gives the splitter the same number as before, and the panel's layout keeps it from shrinking below its content.

Keyboard use matters for a field like this. The label gets a mnemonic on the letter I, which avoids the letters the buttons and the time window already use, and Ctrl+F focuses the field and selects its text, so that typing replaces the old filter. I create the field before the list, so Tab should lead from the filter into the check boxes. The field comes after the plot in creation order, so it should not take the initial focus when the window opens.

Escape needs care, because today it is connected directly to `QWidget::close`, whatever has the focus. In a filter field people expect Escape to clear the text, and losing the window instead would be an unpleasant surprise. The handler therefore clears the filter when the field has the focus and holds text, and closes the window in every other case. With "fuel" typed, the first Escape empties the field and the second closes the window; under the present lines the first one would already close it. Inside the lambda I write `QWidget::close()`, because the local shortcut variable is also called `close` and would otherwise be found first.

The cost is small. One pass over the series runs per text change, and nothing is added to the timer's tick. Value labels that are hidden can still receive their text, so a row that returns already shows the current value, without waiting for the next update.

A test should find the `QLineEdit` and check rows through `seriesCheckBox()` and `isHidden()`. It should pin that "LEVEL fuel" keeps Fuel Level 1 and hides Engine speed, that a ticked Engine speed stays listed, and that `showSeries()` on a filtered-out series brings back its row and its group. It should also pin that a text matching nothing hides the group boxes without ticked rows, that clearing the text restores every row, and that `visibleSeries()` is the same before and after filtering. The Escape case needs an active window with the focus in the field, so it may have to be handled separately on a headless platform.

@@ -7,7 +7,8 @@
  * every fifteenth tick also updates the value labels and the readout, and the identity line is
  * redrawn when the feed's revision changes. The Pause button mirrors the plot's following flag
  * through onFollowingChanged(). Exports are encoded in memory and then written whole through
- * writeWhole().
+ * writeWhole(). The filter above the series list only hides rows: which series are plotted,
+ * exported and read out depends on the check boxes alone.
  */
 #include "plot/plot_window.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "plot/csv_export.h"
@@ -65,6 +68,24 @@
     if (seconds < 60) return PlotWindow::tr("%1 s").arg(seconds);
     if (seconds < 3600) return PlotWindow::tr("%1 min").arg(seconds / 60);
     return PlotWindow::tr("%1 h").arg(seconds / 3600);
+}
+
+// Each word of the filter has to occur somewhere in the label or the units, in any letter case and
+// any order: "level fuel" finds both fuel levels, and "kpa" finds the pressures. No words, which is
+// what an empty or blank filter gives, match every series.
+bool matchesFilter(const SeriesInfo& info, const QStringList& words) {
+    const QString text = fromUtf8(info.label) + QLatin1Char(' ') + fromUtf8(info.units);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The three widgets of a row in the series list are shown or hidden together, so that the grid
+// closes the gap a hidden row would leave.
+void setRowListed(QCheckBox* check, QLabel* swatch, QLabel* value, bool listed) {
+    check->setVisible(listed);
+    swatch->setVisible(listed);
+    value->setVisible(listed);
 }
 
 // A short write counts as a failure just as a failed open or commit does, and `error` is filled
@@ -225,13 +246,35 @@
     rightLayout->addWidget(m_plot, 1);
     rightLayout->addWidget(m_readout);
 
+    // The filter stands above the list, outside its scroll area, so that it stays in view while
+    // the list is scrolled. It is created before the list so that Tab leads from it to the boxes.
+    auto* left = new QWidget(this);
+    auto* filter = new QLineEdit(left);
+    filter->setPlaceholderText(tr("Name or unit"));
+    filter->setAccessibleName(tr("Filter parameters"));
+    auto* filterLabel = new QLabel(tr("F&ilter:"), left);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(tr("No parameter matches the filter"), left);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    QWidget* list = buildSeriesList();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(noMatch);
+    leftLayout->addWidget(list, 1);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(buildSeriesList());
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     // The list gets its minimum width, and the large number gives the rest of the width to the
     // plot, because QSplitter shares the space in proportion to the sizes given.
-    splitter->setSizes({splitter->widget(0)->minimumWidth(), 10'000});
+    splitter->setSizes({list->minimumWidth(), 10'000});
     splitter->setChildrenCollapsible(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -254,8 +297,38 @@
     // button shows "Resume live".
     connect(m_plot, &PlotWidget::followingChanged, this, &PlotWindow::onFollowingChanged);
     connect(m_plot, &PlotWidget::cursorsChanged, this, &PlotWindow::updateReadout);
+    // A ticked series stays listed whatever the filter says: its swatch is the key to its curve,
+    // and its box is the control that takes the curve off the plot again.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        std::map<QWidget*, bool> groups;  // whether each group box still has a row to show
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            const bool matches = matchesFilter(seriesInfo(s), words);
+            const bool listed = matches || m_boxes[s]->isChecked();
+            setRowListed(m_boxes[s], m_swatches[s], m_values[s], listed);
+            groups[m_boxes[s]->parentWidget()] |= listed;
+            anyMatch |= matches;
+        }
+        for (const auto& [box, hasRows] : groups) box->setVisible(hasRows);
+        noMatch->setVisible(!anyMatch);
+        // A screen reader on the filter hears that nothing matches.
+        filter->setAccessibleDescription(anyMatch ? QString() : noMatch->text());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in a filled filter clears it; anywhere else, or pressed again, it closes the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+        } else {
+            QWidget::close();
+        }
+    });
 
     // The timer is only set up here; showEvent() starts it and hideEvent() stops it.
     m_ticker.setInterval(kTickMs);
@@ -312,8 +385,14 @@
             // and the swatch reads its visibility and colour.
             updateSwatch(s);
             // Ticking changes the plotted series, the swatch and the readout, which lists the
-            // visible series' values at the cursors.
+            // visible series' values at the cursors. A call such as showSeries() can tick a series
+            // whose row the filter hides, so ticking lists the row and its group again. Unticking
+            // leaves the row in place until the filter changes, so a wrong click is easily undone.
             connect(check, &QCheckBox::toggled, this, [this, s](bool on) {
+                if (on) {
+                    setRowListed(m_boxes[s], m_swatches[s], m_values[s], true);
+                    m_boxes[s]->parentWidget()->show();
+                }
                 m_plot->setSeriesVisible(s, on);
                 updateSwatch(s);
                 updateReadout();
